When some of the segmentation tests fail, the output says too little to act on. Comparisons of whole masks report only that a condition was false. The sweep against the sigmoid formula gives only a count. The long-run byte check prints just the start of both arrays. In the failed-encode, output-shape and low-resolution mask tests, a failed setup step hides its error. These failures should say how many bytes differ, where the first difference is and with which values, or show the whole error chain. No check may become weaker.

The tests touched here check the right things, but when they fail they tell me almost nothing. The clearest case is `EXPECT_TRUE(std::ranges::equal(a->second, b->second))`. The masks are 1024 pixels on a side, and the only outcome googletest can print is that the expression was false. One wrong byte on the rim of a disc and a completely empty mask look identical in the log.

The formula sweep has a milder form of the same problem. It steps from -9 to 9 by 0.00037, which is roughly 48,600 logits, and adds up mismatches in `differ`. A failure says that `differ` is, for instance, 1 and not 0. The logit at which that happened is known inside the loop and then thrown away, although it is the first thing I would want to know.

The long-run check, `EXPECT_EQ(sam::mask_bytes(runs), want)`, looks better because googletest prints both vectors. However, its container printer stops after the first 32 elements, and these vectors are resized to 128. If the wrong byte lies beyond that prefix, the output shows two beginnings that agree, which is misleading rather than just short.

The second weakness is lost errors. `encode`, `mask` and the `open` functions return a `Result`, whose `Error` holds a chain from the root cause outwards. `ASSERT_TRUE(segmenter->encode(white, 8, 8))` turns that into a bool and drops the chain. `ASSERT_TRUE(encoder && decoder)` and `ASSERT_TRUE(a && b)` are worse, because they do not even say which of the two failed.

One line goes beyond poor reporting. After the longer buffer is encoded, the test calls `segmenter->mask(...)` and applies `->second` to the temporary without checking it. If that call ever failed, reading the value of a `std::expected` that holds an error would be undefined behaviour, so the test could crash or compare garbage. I want the result named and asserted before its bytes are read.

For errors I choose a small template, `succeeds`, that takes a `Result<T>` and returns a `testing::AssertionResult`. The file already streams `error().describe()` after an assertion, as in `ASSERT_TRUE(stated) << stated.error().describe()`, but that needs a named variable. Most encode calls here are temporaries inside the macro, so copying the pattern would mean a new variable for each of them. A predicate that carries its own message wraps the call in place, and it also accepts `Status`, which is `Result<void>`.

For bytes I choose `same_bytes`, which also returns an `AssertionResult`. Switching the mask comparisons to `EXPECT_EQ` on vectors would be shorter, but it would run into the same 32-element limit and would need copies of the spans. The helper first compares the sizes and reports both if they differ. Otherwise it counts the mismatches, remembers the first one and prints its position together with the two values. That is as strict as `std::ranges::equal`, which also rejects ranges of different lengths.

The position is given as a column and a row, because these arrays are mostly square masks. The caller passes the row width, and for masks that is the side returned in the pair's `first`. Suppose the byte at index 262400 of a 1024-wide mask is 127 where 128 is wanted. The present check says only that the expression was false. The new one says that 1 of 1048576 bytes differ, first at column 256 of row 256: got 127, want 128. For the flat run of 128 bytes I pass its whole length as the width, so the column is simply the index and the row is 0.

In the sweep I keep the formula as it stands and move it into a lambda, so that the loop and the failure message compute the expected byte in the same way. At logit 0 the level is 127.5, and adding one half and flooring gives 128. If `mask_bytes` returned 127 for a logit close to that, today's output would be a bare count. The new output adds the logit, the 127 and the 128. I do not use `same_bytes` here, because an index into the sweep would still have to be converted back into a logit by hand.

The sweep also indexes `bytes` by the length of `logits` without comparing the two. A short result would be read past its end, so I assert equal sizes first. The header documents one byte per logit, so this holds for correct code and only turns a possible bad read into a readable failure. Likewise, the test of stated and open output shapes now requires both masks to have the same side before it compares bytes. Equal square masks must satisfy that anyway.

The failure text costs nothing on a passing run. Googletest evaluates whatever is streamed after an assertion only when the assertion fails, so the extra formula call and the lookup at `first` do not happen otherwise. `same_bytes` walks the whole array even after a mismatch, since the count helps to tell a rounding slip from a displaced mask. For about a million bytes that is negligible.

Both helpers have corner cases to get right. The bytes are `std::uint8_t`, which streams as a character, so I widen them to `int` before printing. Dividing by `width` happens only after a mismatch has been found, so empty arrays never reach it. In `succeeds`, `error()` is read only once the result is known to hold no value.

Diagnostic code has an awkward property: on a healthy tree its interesting branch never runs, so a wrong position could go unnoticed until the day it misleads someone. I therefore want a short test for `same_bytes` itself. With six bytes in rows of three, changing index 4 from 40 to 41 and index 5 from 50 to 0 must report 2 of 6 bytes, first at column 1 of row 1, got 41 and want 40. Dropping the last byte must report 5 bytes against 6, and equal arrays must pass.

In the low-resolution mask test I split the combined assertion and wrap the package, the encoder, the decoder and the embedding. `describe()` prints the outermost message followed by its causes, so a refused graph shows both the context and the underlying complaint. Nothing outside the tests has to change, because `Result` and `describe()` already provide what is needed. The conditions under which these tests pass also stay as they are, apart from the extra size, side and result checks, which correct code already meets.

@@ -39,6 +39,46 @@
   p.masks.assign(3 * frame, -1.0f);
   for (std::size_t k = 0; k < 3; ++k) std::fill_n(p.masks.begin() + k * frame, areas[k], 1.0f);
   return p;
+}
+
+// Whether a result holds a value; if not, the failed check prints its whole
+// error chain.
+template <class T>
+testing::AssertionResult succeeds(const Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().describe();
+}
+
+// Whether `got` holds the bytes of `want`; if not, the failed check prints
+// how many differ and where the first one is, in rows of `width` bytes.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want,
+                                    std::size_t width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  std::size_t differ = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differ++ == 0) first = i;
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " of " << got.size() << " bytes differ, first at column "
+                                     << first % width << " of row " << first / width << ": got " << int{got[first]}
+                                     << ", want " << int{want[first]};
+}
+
+TEST(SameBytes, SaysHowManyDifferAndWhereTheFirstIs) {
+  const std::vector<std::uint8_t> want{0, 10, 20, 30, 40, 50};
+  std::vector<std::uint8_t> got = want;
+  EXPECT_TRUE(same_bytes(got, want, 3));
+
+  got[4] = 41;
+  got[5] = 0;
+  const auto changed = same_bytes(got, want, 3);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "2 of 6 bytes differ, first at column 1 of row 1: got 41, want 40");
+
+  got.pop_back();
+  const auto shorter = same_bytes(got, want, 3);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "got 5 bytes, want 6");
 }
 
 TEST(MaskPrediction, BestAndWholeChooseAsTheEditorExpects) {
@@ -80,7 +120,7 @@
   }
   runs.resize(128, std::numeric_limits<float>::infinity());
   want.resize(128, 255);
-  EXPECT_EQ(sam::mask_bytes(runs), want);
+  EXPECT_TRUE(same_bytes(sam::mask_bytes(runs), want, want.size()));
 }
 
 TEST(MaskBytes, AgreeWithTheFormulaEverywhere) {
@@ -88,12 +128,16 @@
   std::vector<float> logits;
   for (float v = -9.0f; v <= 9.0f; v += 0.00037f) logits.push_back(v);
   const auto bytes = sam::mask_bytes(logits);
-  std::size_t differ = 0;
-  for (std::size_t i = 0; i < logits.size(); ++i) {
-    const long double level = 255.0L / (1.0L + std::exp(-static_cast<long double>(logits[i])));
-    differ += bytes[i] != static_cast<std::uint8_t>(std::floor(level + 0.5L));
-  }
-  EXPECT_EQ(differ, 0u);
+  ASSERT_EQ(bytes.size(), logits.size());
+  const auto formula = [](float logit) {
+    const long double level = 255.0L / (1.0L + std::exp(-static_cast<long double>(logit)));
+    return static_cast<std::uint8_t>(std::floor(level + 0.5L));
+  };
+  std::size_t differ = 0, first = 0;
+  for (std::size_t i = 0; i < logits.size(); ++i)
+    if (bytes[i] != formula(logits[i]) && differ++ == 0) first = i;
+  EXPECT_EQ(differ, 0u) << "first at logit " << logits[first] << ": got " << int{bytes[first]} << ", want "
+                        << int{formula(logits[first])};
 }
 
 TEST(Take, ChecksNamesCountsAndSquareShapes) {
@@ -218,12 +262,13 @@
 // between predictions, so each must hold its own prediction's values.
 TEST(Decoder, LowResolutionMasksBelongToTheirOwnPrediction) {
   auto package = DtModel::open(kPackage);
-  ASSERT_TRUE(package);
+  ASSERT_TRUE(succeeds(package));
   auto encoder = sam::Encoder::open(package->graph("encoder").value(), true, {});
   auto decoder = sam::Decoder::open(package->graph("decoder").value());
-  ASSERT_TRUE(encoder && decoder);
+  ASSERT_TRUE(succeeds(encoder));
+  ASSERT_TRUE(succeeds(decoder));
   auto embedding = encoder->encode(sam::preprocess(std::vector<std::uint8_t>(64 * 48 * 3, 90), 64, 48).value());
-  ASSERT_TRUE(embedding);
+  ASSERT_TRUE(succeeds(embedding));
   for (const PromptPoint point : {PromptPoint{200, 300, 1}, PromptPoint{900, 100, 1}, PromptPoint{500, 800, 1}}) {
     SCOPED_TRACE(point.x);
     auto predicted = decoder->predict(*embedding, std::span(&point, 1));
@@ -254,24 +299,26 @@
   ASSERT_TRUE(stated) << stated.error().describe();
   ASSERT_TRUE(open) << open.error().describe();
   std::vector<std::uint8_t> grey(64 * 48 * 3, 90);
-  ASSERT_TRUE(stated->encode(grey, 64, 48));
-  ASSERT_TRUE(open->encode(grey, 64, 48));
+  ASSERT_TRUE(succeeds(stated->encode(grey, 64, 48)));
+  ASSERT_TRUE(succeeds(open->encode(grey, 64, 48)));
   const PromptPoint point{0.25f, 0.75f, 1.0f};
   auto a = stated->mask(std::span(&point, 1), false);
   auto b = open->mask(std::span(&point, 1), false);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(succeeds(a));
+  ASSERT_TRUE(succeeds(b));
   EXPECT_GT(test::blob(a->second, 1024).area, 1000u);
-  EXPECT_TRUE(std::ranges::equal(a->second, b->second));
+  ASSERT_EQ(b->first, a->first);
+  EXPECT_TRUE(same_bytes(b->second, a->second, a->first));
 }
 
 TEST_F(SegmenterTest, AFailedEncodeKeepsThePreviousPicture) {
   auto segmenter = Segmenter::open_package(kPackage, models_);
-  ASSERT_TRUE(segmenter);
+  ASSERT_TRUE(succeeds(segmenter));
   std::vector<std::uint8_t> white(8 * 8 * 3, 255);
-  ASSERT_TRUE(segmenter->encode(white, 8, 8));
+  ASSERT_TRUE(succeeds(segmenter->encode(white, 8, 8)));
   const PromptPoint point{0.5f, 0.5f, 1.0f};
   auto masked = segmenter->mask(std::span(&point, 1), false);
-  ASSERT_TRUE(masked);
+  ASSERT_TRUE(succeeds(masked));
   const std::vector<std::uint8_t> before(masked->second.begin(), masked->second.end());
 
   struct Case {
@@ -292,14 +339,16 @@
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().message(), c.message);
     auto after = segmenter->mask(std::span(&point, 1), false);
-    ASSERT_TRUE(after);
-    EXPECT_TRUE(std::ranges::equal(after->second, before));
+    ASSERT_TRUE(succeeds(after));
+    EXPECT_TRUE(same_bytes(after->second, before, after->first));
   }
   // A longer buffer than needed: only the first w × h × 3 bytes count.
   std::vector<std::uint8_t> longer(white);
   longer.resize(white.size() + 300, 0);
-  ASSERT_TRUE(segmenter->encode(longer, 8, 8));
-  EXPECT_TRUE(std::ranges::equal(segmenter->mask(std::span(&point, 1), false)->second, before));
+  ASSERT_TRUE(succeeds(segmenter->encode(longer, 8, 8)));
+  auto again = segmenter->mask(std::span(&point, 1), false);
+  ASSERT_TRUE(succeeds(again));
+  EXPECT_TRUE(same_bytes(again->second, before, again->first));
 }
 
 // The background build is joined, not left running: once the segmenter is
